What ScrollBarModel knows about each of the seven scroll bar colours is scattered. The labels and the reset colours are separate lists matched only by position, and the CSS property names are spelled out in GenCode. If one list gets out of step, the program still compiles and a box shows the wrong name or resets to the wrong colour. Please keep the label, CSS property and reset colour of each colour together, and have the build fail when that description is incomplete or out of Index order. Labels, reset colours, signals and generated code must stay exactly as they are.

ScrollBarModel describes its seven colours in three separate places. label has a local array of seven strings, Reset builds a Colors array of seven values, and GenCode pairs seven CSS property names with Index values. Anyone who wants to know what the dark shadow colour is has to read all three and match them by hand.

The weak point is the link between these places. The labels and the reset colours are both positional: entry 4 is the shadow colour only because the Index enum says so, and a comment in Reset asks the reader to keep its entries in the label order. The compiler checks nothing here. If two labels change places, the file still builds and two boxes carry each other's names. If the reset list loses its last value, aggregate initialisation fills the gap with zero, and the track silently resets to black.

The remedy is one table, kSpecs, with one row per colour. A row holds the Index value, the label, the CSS property and the reset colour. label, Reset and GenCode then all read from that table, so a correction to one colour is made in one row. I keep the table in the anonymous namespace, because nothing outside this file needs it and the class declaration can stay as it is.

Positions still matter, because label looks a row up with kSpecs[index]. That is why each row also names its own Index. A constexpr function, specsFollowIndex, compares the named Index with the row's position, and a static_assert makes the build fail when they differ. A second static_assert compares the number of rows with kColors. I prefer an unsized array for the table, since a std::array of fixed size would accept a missing row and fill it with null pointers, which is the same silent failure as today.

A switch inside each method would also remove the dependence on position, but it would leave the facts about one colour spread over three functions. Moving only the labels and reset colours next to each other would be a smaller step, yet GenCode would keep its own list of names. Since the CSS property is just as much a fact about the colour as its label, it belongs in the same row.

One reset colour is not a constant: the face colour is whatever the caller passes to Reset. I mark that row with kEmptyCell, which is -1 and therefore outside the range of valid colours, so it cannot collide with a real default. Reset replaces the marker with face. If a caller passes -1 as face, the result is still -1, exactly as it is now, because the substitution happens once and is not examined again.

The three greys need care. Today they come from MakeColorValue, which is not constexpr, so calling it would stop the table from being a compile-time constant, and the static_assert on the row order depends on that. I therefore write the packed values directly. 100 is 0x64, so the 3D light becomes 0x646464; 60 is 0x3C, which gives 0x3C3C3C for the shadow; 240 is 0xF0, which gives 0xF0F0F0 for the track. In a grey all three bytes are equal, so the byte order of ColorValue plays no part.

The generated code has an order of its own: face, highlight, 3D light, dark shadow, shadow, arrow, track. That is not the Index order, and people may compare or paste the text, so it has to survive. A short array, kCodeOrder, lists the Index values in that order, and GenCode loops over it. Its length is also checked against kColors. The length check would not notice the same Index listed twice, so that mistake is left for a test of the whole text to catch. I considered sorting the table itself in the output order, but then label could no longer index it directly.

While GenCode is being rebuilt, its quoting trick can go. The STYLE line currently writes each double quote as '?', and the last statement turns every '?' in the finished text into a quote. That replacement acts on the whole text, property names included, although only one line needs it. Escaped quotes in the literal say the same thing directly. The final toUpper stays, because it is what turns text/css into TEXT/CSS and the lower-case property names into upper case.

Take Reset with face 0xC0C0C0. At present the local array yields black, 0xC0C0C0, white, 0x646464, 0x3C3C3C, black and 0xF0F0F0 for indexes 0 to 6. With the table, row 1 holds kEmptyCell and is replaced by 0xC0C0C0, while the other six rows supply the same values as before. setColor is still called once per colour from arrow to track, so colorChanged is emitted for 0 to 6 in the same sequence, and the stacks are still cleared after that.

Then take GenCode on that state. Today the first property line comes from the text "scrollbar-face-color: " followed by #C0C0C0 and a semicolon, and after upper-casing it reads SCROLLBAR-FACE-COLOR: #C0C0C0;. In the new version the property in the row has no colon, the loop puts ": " after it, and the line comes out identical. The second line of the output is <STYLE TYPE="TEXT/CSS"> both ways. The empty first entry and the closing CR LF also stay, as does the space after the closing STYLE tag.

For callers nothing changes. The scroll bar window asks label for each box's caption and calls drop when a colour lands on one, and both keep their signatures and results. An index outside 0 to 6 still gives an empty label, because isIndex is consulted before kSpecs is read. The comment at the top of the file needs to mention kSpecs, since that is now where a maintainer should look first.

A test should pin down the things that a table could get wrong without breaking the build. It should compare all seven labels by index, and check that label(-1) and label(7) are empty. It should check the seven colours after a Reset with a recognisable face colour, together with the sequence of colorChanged signals. Most useful is a comparison of the complete GenCode text after giving every index a different colour, because that exposes a wrong property, a wrong order and a wrong line ending at once.

@@ -1,20 +1,58 @@
 /*
  * Holds the seven scroll bar colours with undo and redo. drop() pushes the replaced colour onto
  * m_stacks before setting the new one. Undo and Redo take an entry from the stacks and apply it
- * through setColor, which emits colorChanged for every change it makes. Reset restores defaults
- * built from `face` and empties the stacks, and GenCode writes the colours as a CSS style block.
+ * through setColor, which emits colorChanged for every change it makes. kSpecs describes each
+ * colour: its label, CSS property and default. Reset restores the defaults, with `face` as the
+ * face colour, and empties the stacks. GenCode writes the colours as a CSS style block.
  */
 #include "previews/ScrollBarModel.h"
 
 #include <QStringList>
+#include <iterator>
 
 namespace {
+
+struct ColorSpec {
+    ScrollBarModel::Index index;
+    const char *label;
+    const char *property; // CSS name without the colon
+    ColorValue reset; // kEmptyCell stands for the `face` given to Reset
+};
+
+// One row per colour, in Index order, so kSpecs[index] describes the colour at that index.
+constexpr ColorSpec kSpecs[] = {
+    { ScrollBarModel::Arrow, "Arrow Color", "scrollbar-arrow-color", kBlack },
+    { ScrollBarModel::Face, "Face Color", "scrollbar-face-color", kEmptyCell },
+    { ScrollBarModel::Highlight, "Highlight Color", "scrollbar-highlight-color", kWhite },
+    { ScrollBarModel::Light3D, "3D Light Color", "scrollbar-3dlight-color", 0x646464 },
+    { ScrollBarModel::Shadow, "Shadow Color", "scrollbar-shadow-color", 0x3C3C3C },
+    { ScrollBarModel::DarkShadow, "Dark Shadow Color", "scrollbar-darkshadow-color", kBlack },
+    { ScrollBarModel::Track, "Track Color", "scrollbar-track-color", 0xF0F0F0 },
+};
 
 bool isIndex(int index)
 {
     // Every method taking an outside index checks it here; only setColor relies on its callers.
     return index >= 0 && index < ScrollBarModel::kColors;
 }
+
+// The order of the properties in the generated code, which differs from the Index order.
+constexpr ScrollBarModel::Index kCodeOrder[] = { ScrollBarModel::Face, ScrollBarModel::Highlight,
+    ScrollBarModel::Light3D, ScrollBarModel::DarkShadow, ScrollBarModel::Shadow,
+    ScrollBarModel::Arrow, ScrollBarModel::Track };
+
+constexpr bool specsFollowIndex()
+{
+    for (int index = 0; index < ScrollBarModel::kColors; ++index) {
+        if (kSpecs[index].index != index)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kSpecs) == ScrollBarModel::kColors, "kSpecs needs one row per colour");
+static_assert(specsFollowIndex(), "kSpecs must be in Index order");
+static_assert(std::size(kCodeOrder) == ScrollBarModel::kColors, "GenCode writes every colour");
 
 } // namespace
 
@@ -25,9 +63,7 @@
 
 QString ScrollBarModel::label(int index)
 {
-    static const char *const labels[kColors] = { "Arrow Color", "Face Color", "Highlight Color",
-        "3D Light Color", "Shadow Color", "Dark Shadow Color", "Track Color" };
-    return isIndex(index) ? QString::fromLatin1(labels[index]) : QString();
+    return isIndex(index) ? QString::fromLatin1(kSpecs[index].label) : QString();
 }
 
 ColorValue ScrollBarModel::GetColor(int index) const
@@ -83,12 +119,9 @@
 
 void ScrollBarModel::Reset(ColorValue face)
 {
-    // Entries match the label order by index: arrow, face, highlight, 3D light, shadow, dark
-    // shadow and track.
-    const Colors reset = { kBlack, face, kWhite, MakeColorValue(100, 100, 100),
-        MakeColorValue(60, 60, 60), kBlack, MakeColorValue(240, 240, 240) };
-    for (int index = 0; index < kColors; ++index)
-        setColor(index, reset[index]);
+    // Only the face colour depends on the caller; the other defaults are fixed in kSpecs.
+    for (const ColorSpec &spec : kSpecs)
+        setColor(spec.index, spec.reset == kEmptyCell ? face : spec.reset);
     // Clearing after the colours are set means Undo cannot go back to colours from before the
     // reset.
     m_stacks.clear();
@@ -96,26 +129,18 @@
 
 QString ScrollBarModel::GenCode() const
 {
-    const auto property = [this](const char *name, int index) {
-        return QString::fromLatin1(name) + QString::fromStdString(ColorToHex(m_colors[index]))
-            + QLatin1Char(';');
+    // The empty first entry makes the code start with a line break once the lines are joined.
+    QStringList lines = {
+        QString(),
+        QStringLiteral("<STYLE type=\"text/css\">"),
+        QStringLiteral("<!-- BODY {"),
     };
-    // The empty first entry makes the code start with a line break once the lines are joined.
-    const QStringList lines = {
-        QString(),
-        QStringLiteral("<STYLE type=?text/css?>"),
-        QStringLiteral("<!-- BODY {"),
-        property("scrollbar-face-color: ", Face),
-        property("scrollbar-highlight-color: ", Highlight),
-        property("scrollbar-3dlight-color: ", Light3D),
-        property("scrollbar-darkshadow-color: ", DarkShadow),
-        property("scrollbar-shadow-color: ", Shadow),
-        property("scrollbar-arrow-color: ", Arrow),
-        property("scrollbar-track-color: ", Track),
-        QStringLiteral("} --> </STYLE> "),
-    };
-    QString code = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
-    // Each '?' in the lines becomes a double quote, and then the whole text is upper-cased, so
-    // "text/css" comes out as "TEXT/CSS".
-    return code.replace(QLatin1Char('?'), QLatin1Char('"')).toUpper();
+    for (const Index index : kCodeOrder) {
+        lines.append(QString::fromLatin1(kSpecs[index].property) + QStringLiteral(": ")
+            + QString::fromStdString(ColorToHex(m_colors[index])) + QLatin1Char(';'));
+    }
+    lines.append(QStringLiteral("} --> </STYLE> "));
+    const QString code = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    // The whole text is upper-cased, so "text/css" comes out as "TEXT/CSS".
+    return code.toUpper();
 }
